A full look in `monitor` prints nothing until every watched band's driver has been asked. When a driver is slow, lock, store and interface events that are already found wait for it and then carry a time that is seconds too late. An ending signal also waits for the whole look.

Print what is found so far before each driver question. If an ending signal has come by then, or nobody reads the output any more, ask nothing further, but still print what is already known.

Keep the event order, the event limit and the undivided first look. A time limit does not cut a look short.

`Monitor::run` alternates between `tell`, which prints what is in `events_`, and `wait`. Between the two it may call `look`, which goes through all bands and, for each of them, looks at the lock and the store and then asks the driver. Everything those calls find goes into `events_`, and none of it is printed until `look` has returned and the loop comes back to `tell`.

That is fine as long as the drivers answer at once. `DriverTime`, however, allows each band's driver 3 seconds for all that it is asked. A look at two bands whose drivers are both stuck can therefore take about 6 seconds, and a store change that was found in its first milliseconds is held back for all of them.

The printed time suffers as well. `tell` takes `local_time()` once, just before it prints, and the comment there says that this is when the events were seen. After a slow look that is not true, because the time belongs to the end of the look. Somebody who compares these lines with another log is misled.

Take a look that starts at 12:00:10 with both bands watched, a changed value in the 2.4g store and two drivers that each use up their 3 seconds. Under the present lines the store event is printed at about 12:00:16 and carries that time. Under the new lines it is printed before the 2.4g driver is asked, so it carries 12:00:10. An interface event that `links_.take` collected just before the look gains in the same way.

Ending signals have the same problem. `signals_` turns them into something to poll for, and `run` polls only in `wait`. If the interrupt comes at 12:00:11 in the example, the present loop still asks the 5g driver and ends at about 12:00:16. With a check before each driver question, the 2.4g question runs out at about 12:00:13 and the 5g driver is not asked at all. I cannot shorten a question that is already under way from here, so the check between questions is the right granularity.

Asking the drivers on a second thread would remove the wait entirely, but the WLAN library is to be used from one thread at a time, so that is not an option. Stamping each event when it is found would correct the times but would still hold the lines back and ignore the signal. Printing in the middle of the look solves both, and it needs no new field on `Event`.

Finding and printing now interleave, so I want them in separate classes. `Watches` takes over the band watchers, the link watch, the folder notice and the two event lists. `Monitor` keeps the limits, the output and the decision to end. `Watches::look` receives a callable, `may_ask`, which it calls before each driver question, so it needs to know nothing about standard output or signals.

The first look is a special case. `say_ready` has to come before any event is printed, since whoever starts the monitor may rely on that order. `run` therefore passes a callable that always returns true for the first look, which leaves that look undivided. Later looks pass one that calls `tell` and then `wait` with a timeout of 0.

The order of events must not change. The mid-look `tell` only takes a prefix of what `events_` would have held at the end, because the watchers are still called in the same sequence. Events about applies stay in `applies_` until all bands are done and the links have been taken, so they still come behind what they brought about.

If `may_ask` returns false, the band loop stops, but events about applies may already be waiting in `applies_`. Returning at once would lose them, whereas today they are printed. So `look` still takes the links and moves `applies_` over, and leaves out only the `in_force` checks and the remaining bands. `run` then prints these events, and the next `wait` ends the run, because `poll` does not consume the signal.

This makes it necessary that `tell` remembers when it has said no. Suppose the event limit is 1 and a look finds a store change and an apply. The mid-look `tell` prints the store change and returns false, and the loop condition then calls `tell` again with the apply event in the list. Without `has_ended_` a second line would be printed past the limit. With it, the second call returns false before taking anything. The same flag prevents a second attempt, and a second problem in the report, after a write that failed.

I leave the time limit out of the mid-look check on purpose. Today a look that began before the end is completed and its events are printed, and a script that runs for a fixed time probably depends on seeing them. An ending signal is different, because somebody wants the program to stop now. The check also covers a closed standard output, since `wait` treats that as an end too.

A few smaller things follow from the split. `wait` now takes a timeout in milliseconds instead of a moment, because `wait_until` reads 0 as for ever and so cannot express "do not wait"; `run` does that conversion itself. The filter for bands that are not watched and the ready line use a plain list of bands in `Monitor`. `watches_` is declared behind `signals_`, so the signals are still set up before the link socket and the folder notice are opened. The comment at the top that speaks of one shared time per round must be corrected, since one look may now print several times.

A test should use a driver that blocks, change a store value, and check that the line appears before the driver's time is over and that its time matches. A second one should send SIGTERM while the first band's driver blocks and check that the second driver is not asked, that the exit code is 0 and that a pending apply event is still printed. A third should set the event limit to 1 with a store change and an apply in the same look and expect exactly one line.

@@ -1,9 +1,11 @@
 /*
  * Runs the monitor: a BandWatch holds each band's watchers, and one LinkWatch and one FolderNotice
- * serve all bands. Each round prints the gathered events with one shared time, as text or JSON
- * lines, then waits on the ending signals, standard output, the link socket and the folder notice.
+ * serve all bands. Watches finds what happened; Monitor prints it as text or JSON lines, then waits
+ * on the ending signals, standard output, the link socket and the folder notice. What is printed
+ * together has one shared time.
  * A full look runs about once a second, or sooner when a finished file brings news of an apply,
- * whose events are told after what that look found.
+ * whose events are told after what that look found. Before a look asks a driver, which may take
+ * seconds, what was found so far is printed, and an ending signal keeps it from asking.
  */
 #include "wlanctl/watch/monitor.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -63,53 +66,43 @@
   return text;
 }
 
-class Monitor {
+// Finds what happened, and knows nothing of how it is told.
+class Watches {
  public:
-  Monitor(const std::vector<Band>& bands, const MonitorLimits& limits, bool as_json, Report& report)
-      : limits_(limits),
-        as_json_(as_json),
-        report_(report),
-        end_ms_(limits.seconds == 0 ? 0 : ms_since_boot() + limits.seconds * kMsPerSecond) {
+  explicit Watches(const std::vector<Band>& bands) {
     for (const Band band : bands) bands_.push_back(std::make_unique<BandWatch>(band));
     notice_ = std::make_unique<FolderNotice>(folders());
   }
 
-  int run() {
-    look();
-    say_ready();
-    int64_t next_ms = ms_since_boot() + kMsPerSecond;
-    // tell prints what was gathered before each wait, and returns false at the event limit, on
-    // output that failed or closed, or on an ending signal.
-    while (tell() && !is_over()) {
-      const Woken woken = wait(end_ms_ == 0 ? next_ms : std::min(next_ms, end_ms_));
-      if (woken == Woken::kEnd) break;
-      links_.take(events_);
-      const std::set<std::string> finished = notice_->take();
-      const bool is_applied = !finished.empty() && look_at_files(finished);
-      // Without news of an apply, a full look waits until next_ms, so the driver and the store are
-      // asked about once a second at most.
-      if (!is_applied && ms_since_boot() < next_ms) continue;
-      look();
-      next_ms = ms_since_boot() + kMsPerSecond;
-    }
-    return exit_code_;
-  }
-
- private:
-  enum class Woken { kSomething, kEnd };
-
-  std::vector<std::string> folders() const {
-    std::vector<std::string> folders = {FileWatch::folder_of_state()};
-    for (const auto& one : bands_) folders.push_back(one->files.folder_of_dat());
-    return folders;
-  }
-
-  void look() {
+  // Readable when there is news to take; either may be -1.
+  int file_of_links() const { return links_.file(); }
+  int file_of_notice() const { return notice_->file(); }
+
+  // What was found since the last call, in the order in which it is to be told.
+  Events take() {
+    Events events;
+    events.swap(events_);
+    return events;
+  }
+
+  // Takes what came by itself. True when there is news of an apply, for which a full look is due at once.
+  bool take_news() {
+    links_.take(events_);
+    const std::set<std::string> finished = notice_->take();
+    return !finished.empty() && look_at_files(finished);
+  }
+
+  // A full look. `may_ask` is called before each band's driver is asked, and may take what was found so far. When it
+  // returns false, no more is looked at, and only what is known already is still added.
+  void look(const std::function<bool()>& may_ask) {
     DriverTime::renew();
     (void)look_at_files(notice_->take());
+    bool is_whole = true;
     for (const auto& one : bands_) {
       one->lock.look(events_);
       one->store.look(events_);
+      is_whole = may_ask();
+      if (!is_whole) break;
       one->driver.look(links_, one->store, events_);
     }
     // What came while the driver was asked.
@@ -118,7 +111,15 @@
     // now, after the links' events, and then cleared.
     std::move(applies_.begin(), applies_.end(), std::back_inserter(events_));
     applies_.clear();
+    if (!is_whole) return;
     for (const auto& one : bands_) one->in_force.look(events_);
+  }
+
+ private:
+  std::vector<std::string> folders() const {
+    std::vector<std::string> folders = {FileWatch::folder_of_state()};
+    for (const auto& one : bands_) folders.push_back(one->files.folder_of_dat());
+    return folders;
   }
 
   // Whether there is news of an apply, which is told behind what it has brought about: values, channels, interfaces.
@@ -134,45 +135,85 @@
     return !applies_.empty();
   }
 
+  LinkWatch links_;
+  std::unique_ptr<FolderNotice> notice_;
+  std::vector<std::unique_ptr<BandWatch>> bands_;
+  Events events_;
+  Events applies_;
+};
+
+// Tells what the watches find, and decides when to end.
+class Monitor {
+ public:
+  Monitor(const std::vector<Band>& bands, const MonitorLimits& limits, bool as_json, Report& report)
+      : bands_(bands),
+        limits_(limits),
+        as_json_(as_json),
+        report_(report),
+        end_ms_(limits.seconds == 0 ? 0 : ms_since_boot() + limits.seconds * kMsPerSecond),
+        watches_(bands) {}
+
+  int run() {
+    // The first look is told as a whole, after say_ready.
+    watches_.look([] { return true; });
+    say_ready();
+    int64_t next_ms = ms_since_boot() + kMsPerSecond;
+    // tell prints what was gathered before each wait, and returns false at the event limit, on
+    // output that failed or closed, or on an ending signal.
+    while (tell() && !is_over()) {
+      const Woken woken = wait(wait_until(end_ms_ == 0 ? next_ms : std::min(next_ms, end_ms_)));
+      if (woken == Woken::kEnd) break;
+      const bool is_applied = watches_.take_news();
+      // Without news of an apply, a full look waits until next_ms, so the driver and the store are
+      // asked about once a second at most.
+      if (!is_applied && ms_since_boot() < next_ms) continue;
+      // A signal that cuts the look short is still there for the next wait, which comes after the
+      // rest of what was found is told. The time limit lets a look finish.
+      watches_.look([this] { return tell() && wait(0) != Woken::kEnd; });
+      next_ms = ms_since_boot() + kMsPerSecond;
+    }
+    return exit_code_;
+  }
+
+ private:
+  enum class Woken { kSomething, kEnd };
+
   // From here on nothing is missed: who starts it may make things happen now.
   void say_ready() const {
     std::string names;
-    for (const auto& one : bands_) names += (names.empty() ? "" : " and ") + std::string(label_of(one->band));
+    for (const Band band : bands_) names += (names.empty() ? "" : " and ") + std::string(label_of(band));
     (void)std::fputs(("wlanctl: watching " + names + "\n").c_str(), stderr);
   }
 
   bool is_over() const { return end_ms_ != 0 && ms_since_boot() >= end_ms_; }
 
-  Woken wait(int64_t until_ms) const {
-    // links_.file() and notice_->file() may be -1; poll ignores negative descriptors, so for those
-    // it only waits for the timeout.
+  // With a timeout of 0 it only asks whether it is time to end.
+  Woken wait(int timeout_ms) const {
+    // The files of watches_ may be -1; poll ignores negative descriptors, so for those it only
+    // waits for the timeout.
     pollfd waits[] = {{signals_.file(), POLLIN, 0},
                       {STDOUT_FILENO, 0, 0},  // only whether its reader has gone
-                      {links_.file(), POLLIN, 0},
-                      {notice_->file(), POLLIN, 0}};
-    (void)poll(waits, std::size(waits), wait_until(until_ms));
+                      {watches_.file_of_links(), POLLIN, 0},
+                      {watches_.file_of_notice(), POLLIN, 0}};
+    (void)poll(waits, std::size(waits), timeout_ms);
     // Standard output is asked for no events, yet poll still reports POLLERR or POLLNVAL on it,
     // and either one ends the run.
     const bool is_closed = (waits[1].revents & (POLLERR | POLLNVAL)) != 0;
     return (waits[0].revents & POLLIN) != 0 || is_closed ? Woken::kEnd : Woken::kSomething;
   }
 
-  // False when it is time to end.
+  // False when it is time to end, and from then on: what a stopped look still adds is not told.
   bool tell() {
-    Events events;
-    // The events are swapped out first, so events_ is empty for the next round even when telling
-    // stops early.
-    events.swap(events_);
+    if (has_ended_) return false;
+    const Events events = watches_.take();
     // When they were seen: whoever reads them may let them wait.
     const std::string time = local_time();
     for (const Event& event : events) {
       // An event for a band that is not watched is dropped, because LinkWatch sees the interfaces
       // of every band.
-      if (event.band &&
-          std::none_of(bands_.begin(), bands_.end(), [&](const auto& one) { return one->band == *event.band; })) {
-        continue;
-      }
-      if (!tell_one(event, time)) return false;
+      if (event.band && std::find(bands_.begin(), bands_.end(), *event.band) == bands_.end()) continue;
+      has_ended_ = !tell_one(event, time);
+      if (has_ended_) return false;
     }
     return true;
   }
@@ -209,17 +250,15 @@
   }
 
   const DriverTime limited_;
+  std::vector<Band> bands_;
   MonitorLimits limits_;
   bool as_json_;
   Report& report_;
   int64_t end_ms_;
   const PipeHold pipe_hold_;
   const EndingSignals signals_;
-  LinkWatch links_;
-  std::unique_ptr<FolderNotice> notice_;
-  std::vector<std::unique_ptr<BandWatch>> bands_;
-  Events events_;
-  Events applies_;
+  Watches watches_;
+  bool has_ended_ = false;  // tell has returned false
   unsigned told_ = 0;
   int exit_code_ = kDone;
 };
